When a case fails in the tests for moving and deleting by index or for deleting by kinds, the message is hard to read: the operation appears as a bare number, and an empty kinds string shows as nothing. Failures should name the call and show which kinds survived.

Both tests loop over a table, so the text streamed after EXPECT_EQ is what ties a failure to its case. In the index test that text is built from c.op and c.index. c.op is an enumerator, so it prints as an integer, and the reader has to go back to the declaration and count. In the DeleteKinds test the text is c.kinds alone, without quotes. An empty kinds string therefore adds no text, and the keys from Keys(list) do not say which kind each surviving task has.

For the index test I set a name in each switch case, next to the call it describes. A separate array of names indexed by the enumerator would also work, but it would have to stay in the same order as the enum, and a mismatch would give a wrong message without any warning. For an End case with index 2, the present text is "op 0 index 2", assuming End is the first enumerator. The new text is MoveToEnd(2) on "abcde", which is the call as someone would write it in a debugger, along with the starting order that Fill sets up.

For DeleteKinds I build a short description of the remaining tasks as key and kind pairs and print it after the quoted argument. Suppose "F" wrongly leaves the last task in place. Today the extra text is just F. With the new lines it starts with DeleteKinds("F") left, and the list after it ends with 5:I 6:F, so the task that should have gone is obvious. An empty argument appears as DeleteKinds(""), and an empty list is reported as "nothing" so that the sentence does not break off.

The comparisons themselves stay as they are: Keys(list) against c.after in both tests, so what passes today still passes. The new loop runs from 0 to Count(), and Get returns null only for an index out of range, so reading Key and Kind there is safe. The message text needs no test of its own; deliberately changing one expected order in each table for a moment is enough to check how it reads.

@@ -71,12 +71,13 @@
     for (const Case& c : cases) {
         TWallHttpTaskes list;
         Fill(list, "abcde");
+        const char* call = "";   // for the failure message
         switch (c.op) {
-        case End: list.MoveToEnd(c.index); break;
-        case Front: list.MoveToFront(c.index); break;
-        case Delete: list.DeleteAt(c.index); break;
+        case End: call = "MoveToEnd"; list.MoveToEnd(c.index); break;
+        case Front: call = "MoveToFront"; list.MoveToFront(c.index); break;
+        case Delete: call = "DeleteAt"; list.DeleteAt(c.index); break;
         }
-        EXPECT_EQ(Keys(list), c.after) << "op " << c.op << " index " << c.index;
+        EXPECT_EQ(Keys(list), c.after) << call << "(" << c.index << ") on \"abcde\"";
     }
 }
 
@@ -104,7 +105,14 @@
         list.Add("I", "5", "", "");
         list.Add("F", "6", "", "");
         list.DeleteKinds(c.kinds);
-        EXPECT_EQ(Keys(list), c.after) << c.kinds;
+        // The keys alone do not show which kind was wrongly kept or removed.
+        std::string left;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TWallHttpTask* task = list.Get(i);
+            left += " " + task->Key + ":" + task->Kind;
+        }
+        if (left.empty()) left = " nothing";
+        EXPECT_EQ(Keys(list), c.after) << "DeleteKinds(\"" << c.kinds << "\") left" << left;
     }
 }
 
